On the printed super sack tag, every value is drawn at a fixed size, however long it is. A long product or blend description runs off the right side of the page, and a wide weight prints over "lbs.". Texts too wide for their place should be printed smaller so that they stay whole and readable, while texts that already fit should look as they do now.

The tag's layout gives each text a position and a height, and nothing about the width it may take. The `draw` lambda scales the font until its line has the wanted height, then draws from `px(x)` into a rectangle as wide as the whole page. That rectangle starts at the text's own left edge, so it reaches past the right side of the page and holds nothing back. The product description starts at 360 and the blend description at 980, both 150 high, so a long one loses its end. The sack number, blend number and weight each have another text to their right on the same line, and a wide value there prints over its neighbour.

Two things are needed: a limit for each text, and a step that respects it. For the limit I add `Right` to `TTagText`, with 0 meaning the right edge of the page. Only three entries need a value of their own. The sack number ends at 1120 because "Date:" starts at 1140, the blend number at 960 because its description starts at 980, and the weight at 1010 because "lbs." starts at 1030. That leaves a gap of 20, or 2 mm, in each case. Deriving the limit from the next entry in `kTag` would avoid the extra numbers, but values and labels on one line have slightly different `Y` positions, so the matching would be fragile. Wrapping is no better, because "Sync Code:" starts at 1250, soon after the description at 1020 with its height of 150. Eliding would drop the very text the tag is there to show.

Take a description that measures 2400 tenths of a millimetre at full height, on a printable page 2000 wide. Today it starts at 360 and would end at 2760, so about a third of it is lost. With the limit its room is 1640, the font shrinks to about 0.68 of its size, and the text ends at the page edge. A weight that measures 400 now ends at 1080, on top of "lbs."; with a room of 330 it shrinks to about 0.83 and ends near 1010. A weight that measures 300 fits and keeps its size.

Because texts are aligned to the top, a smaller font would sit higher than its label. I therefore move the text down by the difference in ascent, which keeps the baseline where the full-size text has it. That difference is zero for a text that fits, so its position does not change. Centred lines get the whole page width as their room. On a page so narrow that a text starts beyond its limit, the room is not positive and I leave the size alone. The new pixel size is cut to a whole number, which errs towards fitting, and it never falls below 1. I set no larger minimum, so an extremely long text becomes small but stays complete.

`PrintSuperSackTag` takes the same arguments, so its callers are unaffected. The drawing code sits in an unnamed namespace, so a test cannot call it directly; a printed sample with a long description and a wide weight is the practical check. It should show both texts whole, "lbs." clear of the weight, and short values at their usual size.

@@ -220,18 +220,20 @@
     int Column; // -1: the fixed text
     const char* Fixed;
     int X, Y, Height;
+    // Where the text must end, just before its neighbour on the same line; 0: the page's right edge.
+    int Right = 0;
 };
 // clang-format off
 constexpr TTagText kTag[] = {
-    {-1, "Super Sack #:", 160, 230, 100},          {Sack, nullptr, 840, 210, 150},
+    {-1, "Super Sack #:", 160, 230, 100},          {Sack, nullptr, 840, 210, 150, 1120},
     {-1, "Date:", 1140, 230, 100},                 {Date, nullptr, 1420, 210, 130},
     {-1, "Order Number:", 280, 430, 100},          {Order, nullptr, 980, 390, 150},
     {-1, "Product Code:", 280, 650, 100},          {Product, nullptr, 930, 610, 150},
     {-1, "Product Description:", 280, 850, 100},   {Description, nullptr, 360, 1020, 150},
     {-1, "Sync Code:", 280, 1250, 100},            {Sap, nullptr, 780, 1210, 150},
-    {-1, "Blend No. / Description:", 280, 1450, 100}, {Blend, nullptr, 380, 1560, 150},
+    {-1, "Blend No. / Description:", 280, 1450, 100}, {Blend, nullptr, 380, 1560, 150, 960},
     {BlendDesc, nullptr, 980, 1560, 150},          {-1, "Weight:", 280, 1810, 100},
-    {Weight, nullptr, 680, 1790, 150},             {-1, "lbs.", 1030, 1790, 150},
+    {Weight, nullptr, 680, 1790, 150, 1010},       {-1, "lbs.", 1030, 1790, 150},
     {-1, "Machine No.:", 280, 2000, 100},          {Machine, nullptr, 980, 1970, 150},
 };
 // clang-format on
@@ -240,7 +242,8 @@
     // Device dots per tenth of a millimetre are the resolution divided by 254; at 600 dpi that is
     // about 2.36, so a height of 150 becomes about 354 dots.
     const auto px = [dotsPerTenthMm](double tenths) { return tenths * dotsPerTenthMm; };
-    const auto draw = [&](const QString& text, double x, double y, int height, bool centred) {
+    const auto draw = [&](const QString& text, double x, double y, int height, bool centred,
+                          int right = 0) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(qMax(1, int(px(height))));
         // The height is the character cell's: the font is scaled until its line is that high.
@@ -248,10 +251,19 @@
         // With a wanted height of 354 and a measured line of 400, the new size is 354 × 354 / 400,
         // which is about 313.
         if (cell > 0) f.setPixelSize(qMax(1, int(px(height) * px(height) / cell)));
+        const double fullAscent = QFontMetricsF(f).ascent();
+        // A text wider than the room up to `right` (0: the page's right edge) is drawn smaller, so
+        // that it is read whole; centred texts have the page's whole width.
+        const double end = right > 0 ? qMin(px(right), page.width()) : page.width();
+        const double room = centred ? page.width() : end - px(x);
+        const double width = QFontMetricsF(f).horizontalAdvance(text);
+        if (room > 0 && width > room) f.setPixelSize(qMax(1, int(f.pixelSize() * room / width)));
         p.setFont(f);
         // Centred texts ignore x and are placed by their measured width across the page.
         const double left = centred ? (page.width() - QFontMetricsF(f).horizontalAdvance(text)) / 2 : px(x);
-        p.drawText(QRectF(left, px(y), page.width(), page.height()),
+        // A smaller text keeps the baseline of the full height, level with its caption.
+        const double top = px(y) + (fullAscent - QFontMetricsF(f).ascent());
+        p.drawText(QRectF(left, top, page.width(), page.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     draw(QStringLiteral("Flavour Super Sacks"), 0, 20, 60, true);
@@ -264,7 +276,8 @@
     p.drawLine(QPointF(0, page.height() - px(200)), QPointF(page.width(), page.height() - px(200)));
     // texts.value gives an empty text for a column past the list's end.
     for (const TTagText& t : kTag)
-        draw(t.Column < 0 ? QLatin1String(t.Fixed) : texts.value(t.Column), t.X, t.Y, t.Height, false);
+        draw(t.Column < 0 ? QLatin1String(t.Fixed) : texts.value(t.Column), t.X, t.Y, t.Height, false,
+             t.Right);
 }
 } // namespace
 
